Saving a test file puts the marker and the enciphered text together by hand, although the envelope code already has a function for exactly that, and a comment has to promise that the bytes agree. If the stored form ever changes, the two could drift apart. Saving also mixes its preliminary checks with the writing, and saving and loading each build their success result field by field. Please give the stored form one source, make the save's checks readable on their own, and remove the repeated result building. Stored bytes, refusal texts, their order and results must stay as they are.

The weakest spot is the middle of saveTestFile. It composes the text into body, runs TestFileCipher over it in place, reserves kTestFileMarkerSize + body.size() bytes in stored, and then appends TestFileMarker and body. The comment above the cipher call admits that this gives the same bytes as EncipherTestFile would. So the layout of a stored file is written down a second time here, and only that comment ties it to the function whose job it is. A later change to the envelope could be made in one place and missed in the other, and saved files would then stop matching what the loader expects.

EncipherTestFile takes the plain text and the key and returns the marker followed by the enciphered text, which is what the hand-written steps produce. The benchmark already calls it on the output of composeTestFile, so the pairing is an established one. Calling it from the save path leaves one definition of the stored form and makes the explanatory comment unnecessary. The comment about writing to a temporary file still holds, so it stays.

The order of the two calls on ctx needs care. Today composeTestFile runs first and testFileKey second, and both take a non-const AppContext. If I nest both inside the argument list of EncipherTestFile, C++ does not fix which one is evaluated first. I doubt that the order matters today, because composing probably does not look at the key, but a refactor should not leave that open. A named local, plain, holds the composed text, and testFileKey is called in the following statement, so the sequence stays as it is.

The second awkward part is the run of refusals before composing. There are four separate returns through failure, and each repeats fileName and what, although only the reason differs. badNameReason already shows a better shape: it returns the first reason found, or an empty string when there is nothing to object to. I follow that shape for the whole set of preconditions with saveRefusalReason, which asks badNameReason first, then looks at the test count, then at the folder. saveTestFile then has a single early return for all of them.

I considered a local lambda that captures fileName and what, so that each check would shrink to a shorter call. It would save some typing, but the checks would still sit between the set-up and the writing. A function that returns a reason separates the question of whether the save may start from the save itself. It can also take a const AppContext, which makes it plain that checking does not reassign anything in the context.

The order of the checks is observable, so it must not move. Take the name "1234.evu" with TestCount at 0 and the Testfiles folder missing. The present lines stop at the TestCount < 1 test and call failure with "there are no tests to save"; the folder is not looked at. Under the new lines saveRefusalReason returns that same string from the same comparison, and saveTestFile passes it to failure with the same fileName and what. With TestCount at 100 the comparison against kMaxTestFileTests gives "a test file holds at most 99 tests" both before and after.

The folder check has a dependency of its own. testFilesFolder may fall back on the AppFolder held in the state, and prepareState is the step that puts the state in order, so the check has to come after it. It does: the call to saveRefusalReason stands below prepareState(ctx), where the old checks began. The local variable folder served only the isDir test, so it disappears, and the path for the write still comes from testFilePath as before.

Both functions end with the same four lines: declare a TestFileResult, set ok, set fileName, return it. A small success helper next to failure gives the two outcomes matching constructors. For a save of "1234.evu" that works, the present lines return ok = true and fileName "1234.evu" with reason and message untouched, and success("1234.evu") returns the same values. loadTestFile passes name, as it assigns name today, so its result still carries the bare file name and not the path.

In loadTestFile the empty-path branch declares a default TestFileResult only to return it, which return {} says directly. Every member keeps its default, so ok is false and the strings are empty, as now. The empty-name branch of saveTestFile is different, because it hands back a result into which the name has been put, so I leave it alone.

Callers such as the save dialogs and the file manager see no difference, and no declaration changes. A test worth having saves a patient and compares the file on disk with EncipherTestFile applied to the same composed text, with the random source made repeatable, because chart and deviation texts draw from it. A second one should set up several faults at once, for instance a bad name together with a count of 0, and pin that the name's reason wins. A third can check that a count of 99 is accepted and 100 refused, since those bounds now live in the new function.

@@ -50,6 +50,26 @@
   // save".
   r.message = QStringLiteral("%1 %2\r\n%3").arg(QString::fromLatin1(what), fileName, reason);
   return r;
+}
+
+TestFileResult success(const QString& fileName) {
+  TestFileResult r;
+  r.ok = true;
+  r.fileName = fileName;
+  return r;
+}
+
+// An empty result means the save may go ahead; otherwise it holds the first reason found, looking
+// at the name, then the test count, then the folder.
+QString saveRefusalReason(const AppContext& ctx, const QString& fileName) {
+  if (const QString why = badNameReason(fileName); !why.isEmpty()) return why;
+  // Test counts outside 1..kMaxTestFileTests are refused before anything is composed.
+  const int testCount = ctx.state->TestCount;
+  if (testCount < 1) return QStringLiteral("there are no tests to save");
+  if (testCount > kMaxTestFileTests) return QStringLiteral("a test file holds at most 99 tests");
+  // The folder must already exist; it is not created here.
+  if (!QFileInfo(testFilesFolder(ctx)).isDir()) return QStringLiteral("the folder Testfiles is missing");
+  return {};
 }
 
 // The state changes only when the whole buffer parses, so a bad file leaves the current patient in
@@ -125,26 +145,12 @@
   prepareState(ctx);
   SharedState& s = *ctx.state;
   const char* what = "The file could not be saved:";
-  if (const QString why = badNameReason(fileName); !why.isEmpty()) return failure(fileName, why, what);
-  // Test counts outside 1..kMaxTestFileTests are refused before anything is composed.
-  if (s.TestCount < 1) return failure(fileName, QStringLiteral("there are no tests to save"), what);
-  if (s.TestCount > kMaxTestFileTests)
-    return failure(fileName, QStringLiteral("a test file holds at most 99 tests"), what);
-  const QString folder = testFilesFolder(ctx);
-  // The folder must already exist; it is not created here.
-  if (!QFileInfo(folder).isDir())
-    return failure(fileName, QStringLiteral("the folder Testfiles is missing"), what);
+  if (const QString why = saveRefusalReason(ctx, fileName); !why.isEmpty()) return failure(fileName, why, what);
 
   // Composed and enciphered in memory; the marker and the enciphered text are written
   // whole to a temporary file that replaces the old one only once it is on the disk.
-  QByteArray body = composeTestFile(kind, ctx);
-  // Enciphering the body in place and then putting the marker in front gives the same bytes as
-  // EncipherTestFile would.
-  TestFileCipher(body, testFileKey(ctx));
-  QByteArray stored;
-  stored.reserve(kTestFileMarkerSize + body.size());
-  stored.append(TestFileMarker, kTestFileMarkerSize);
-  stored.append(body);
+  const QByteArray plain = composeTestFile(kind, ctx);
+  const QByteArray stored = EncipherTestFile(plain, testFileKey(ctx));
   if (const FileWrite w = writeFileAtomically(testFilePath(ctx, fileName), stored); !w.ok)
     return failure(fileName, w.reason, what);
 
@@ -154,20 +160,15 @@
   // Field kinds clear FieldUnsaved; chart and deviation files clear ChartUnsaved.
   if (kind == TestFileKind::BSV || kind == TestFileKind::UFF) s.FieldUnsaved = 0;
   else s.ChartUnsaved = 0;
-  TestFileResult ok;
-  ok.ok = true;
-  ok.fileName = fileName;
-  return ok;
+  return success(fileName);
 }
 
 TestFileResult loadTestFile(TestFileKind kind, AppContext& ctx, const QString& path) {
   // Messages and the result name use only the file name, not the full path.
   const QString name = QFileInfo(path).fileName();
   const char* what = "The file could not be loaded:";
-  if (path.isEmpty()) {
-    TestFileResult none;
-    return none;
-  }
+  // An empty path returns an empty result, with no reason or message.
+  if (path.isEmpty()) return {};
   prepareState(ctx);
   // The key is fetched, and recorded in the state, before the file is read, even if the read then
   // fails.
@@ -183,10 +184,7 @@
   // A marker mismatch and a parse failure give the same message, and in both cases the state is
   // left unchanged.
   if (!plain || !readTestFileText(kind, *plain, ctx)) return failure(name, kNotValidTestFile, what);
-  TestFileResult ok;
-  ok.ok = true;
-  ok.fileName = name;
-  return ok;
+  return success(name);
 }
 
 }  // namespace evu
